In the match ranking rows, the rank, name and score are each drawn centred in their own column, whatever their length. A long name runs over the rank and the score, and a score of nine digits or more sticks out past the right edge of a row 200 wide. Please keep the columns readable: cut a name that would reach its neighbours and end it in dots, or leave it out where there is no room even for those, and show a score too wide for its column in 万 or 亿. Texts that fit today should look the same, and the row should still report the full name and score.

Draw paints three texts on one line: the rank centred at an eighth of the width, the name at a half and the value at seven eighths. None of the three calls to DrawTextCentred is told how much room its text has. Each text simply spreads from its centre as far as its length takes it, so the columns exist only as long as the texts happen to be short.

The name is the worst case. GetName reads up to 32 bytes, and at font size 12 a GBK byte takes about 6 pixels, so a full name is about 192 pixels wide. On a row 200 wide it reaches from about 4 to 196, which covers both the rank at 25 and the value at 175.

The value has a smaller version of the same problem. Its centre is 25 pixels from the right edge of a 200 wide row, so it has 50 pixels, or eight digits. The value 123456789 needs 54 pixels and spans 148 to 202, which puts its last digit partly outside the canvas. A shorter name does not help there, so the value needs its own answer.

The canvas offers DrawFittedText, which chooses a size for the text, but it fits to the entire canvas and not to a column, and it changes the canvas's text style. Rows with names in different sizes would also look uneven in a list. DrawCentredLines ends in dots but likewise works across the whole canvas. I therefore fit the strings in this file and keep drawing them with DrawTextCentred at the same three centres.

For the name I considered fixed columns, a quarter, a half and a quarter of the width. That is simple, but on a 200 wide row it would cut a name of 18 bytes even beside a one-digit rank and a short score, where it collides with nothing today. I prefer to work out the room from the texts that are really there: the right end of the rank, the left end of the value, and a gap of 4 pixels on each side. The name stays centred, so the nearer neighbour decides, and the room is twice the smaller distance after the gap is taken off.

This means the rank and the value must be settled before the name can be fitted. I build the rank and the value first and then draw all three texts in the same order as now. The choice between kOutWord and the number keeps its exact condition, IsOut() together with a status other than kStatusShowsValue. The out word counts as the right-hand neighbour in the same way as a number does.

Take a row 200 wide with rank 12, value 1234567 and a name of sixteen two-byte characters. Today the name covers 4 to 196, the rank 19 to 31 and the value 154 to 196, so all three overlap. With the fitting, the distances from the centre are 69 to the rank and 54 to the value. The smaller one less the gap is 50, so the room is 100 pixels, or 16 bytes. Two bytes go to the dots and 14 to the name, which gives seven characters and "..", from 52 to 148, clear of both neighbours.

For a wide value, cutting digits off would show a wrong number, and dots after a number are hard to read. Counting in 万 and then in 亿 is the usual way to shorten a large amount in Chinese text. With it, 123456789 becomes 12345万 on the 200 wide row, 42 pixels instead of 54. The fraction is dropped, so the figure is rounded towards zero and, for a positive score, never claims more than the player has. A value of eight digits still fits in 48 pixels and is drawn digit for digit as before.

A unit must not turn a small number into nothing. If a row is 80 wide, the value has 20 pixels, and 5000 needs 24. Dividing by 10000 would show 0万, which is false. So a unit is used only when the value holds at least one of it, and 5000 stays as it is even though it is slightly too wide. The division works on the signed value directly, so negative scores, including the smallest 32-bit one, need no separate treatment.

The cut of the name must not split a two-byte character, because half of one would swallow the first dot or show as rubbish. recordfields::GbkCutLength already gives the longest whole-character length within a limit, and its header is included here. If 14 bytes are available and the fourteenth is the first half of a character, the result keeps 13 bytes and then the dots.

Very narrow rows can leave less than the width of two dots, or even a negative room when rank and value meet. On a row 40 wide with rank 3 and value 500, the smaller distance is 6, so 4 pixels remain after the gap and the doubling. In that case the name is left out altogether, because not even the dots fit into the room that is left. The rank and the value are still drawn, since they are what the list is for.

The resize branch in OnEvent already creates the canvas at the new width and calls Draw, and Draw reads from the copied entry. Since I fit local strings and never store the cut text, a row that becomes wider shows the longer name or the plain number again without any further work. GetName and GetValue also keep returning the entire name and value. That matters because MatchList holds these rows as its entries, and other code may well read them. The comments in both places should say so.

The width is counted, not measured: every byte is taken as half the font size. DrawTextCentred also counts its width from the size and the spacing, so both should agree as long as the character spacing is zero after Create, which still has to be checked. The player's own row is drawn at weight 700, and bold glyphs are probably a little wider than counted; the gap of 4 pixels absorbs some of that. To keep the count and the drawing from drifting apart, SetFont takes its size from the same constant as the count.

A test should pin down what the drawing leaves free. On a 200 wide canvas with rank 12, value 1234567 and a 32-byte name, the strip between 31 and 52 should hold only the band picture. A short name should give the same pixels as before. It is also worth asserting that GetName still returns all 32 bytes and GetValue still returns 123456789 after Draw, and that shrinking a row and widening it again gives the same picture as a row set up at the wide size.

@@ -3,10 +3,16 @@
  * Setup makes the canvas, subscribes the list to it and copies the entry's bytes into the row; the
  * getters read fields out of that copy, and Draw paints from them. SetHighlighted and a resize
  * change only the look and call Draw again, so the row does not need the rank list after Setup.
+ * Draw keeps the columns apart: a value too wide for its column is counted in a larger unit, and a
+ * name that would reach its neighbours is cut and ends in dots. The getters still give both whole.
  */
 #include "framework/panel/MatchListBlock.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/controls/richtext/RichTextObject.h"
 #include "engine/core/EventCodes.h"
@@ -32,6 +38,62 @@
 
 constexpr char kOutWord[] = "\xB3\xF6\xBE\xD6"; // 出局
 
+constexpr int kFontSize = 12;
+// The width counted for one byte of GBK text: a one-byte character is half as wide as the font
+// size, a two-byte character as wide as it.
+constexpr int kByteWidth = kFontSize / 2;
+// The pixels kept free between the name and the text on either side of it.
+constexpr int kColumnGap = 4;
+// The end of a name that was cut.
+constexpr std::string_view kDots = "..";
+
+// A unit for values too wide for their column, and the word written after the number.
+struct ValueUnit {
+    std::int32_t size;
+    const char* word;
+};
+// The smaller unit first, as it keeps more of the value.
+constexpr ValueUnit kValueUnits[] = {
+    {10000, "\xCD\xF2"},     // 万
+    {100000000, "\xD2\xDA"}, // 亿
+};
+
+int TextWidth(std::string_view text)
+{
+    return static_cast<int>(text.size()) * kByteWidth;
+}
+
+// The value in digits, or in the first unit that makes it fit into room pixels. The fraction is
+// dropped. A unit larger than the value is not used, as the row would show 0; the text may then
+// be wider than the room.
+std::string FitValue(std::int32_t value, int room)
+{
+    std::string text = std::to_string(value);
+    for (const ValueUnit& unit : kValueUnits) {
+        if (TextWidth(text) <= room || value / unit.size == 0) {
+            break;
+        }
+        text = std::to_string(value / unit.size) + unit.word;
+    }
+    return text;
+}
+
+// The name when it fits into room pixels, else as many whole characters as fit before the dots.
+// Empty when there is no room for the dots either.
+std::string FitName(const std::string& name, int room)
+{
+    if (TextWidth(name) <= room) {
+        return name;
+    }
+    const std::size_t bytes = room > 0 ? static_cast<std::size_t>(room / kByteWidth) : 0;
+    if (bytes < kDots.size()) {
+        return {};
+    }
+    std::string cut = name.substr(0, recordfields::GbkCutLength(name, bytes - kDots.size()));
+    cut += kDots;
+    return cut;
+}
+
 } // namespace
 
 // Reads a signed little-endian word from the copied entry. The offset is not checked and must be
@@ -68,7 +130,8 @@
 
 std::string MatchListBlock::GetName()
 {
-    // The name field runs from byte 32 to the end of the entry, so at most 32 bytes are read.
+    // The name field runs from byte 32 to the end of the entry, so at most 32 bytes are read. This
+    // is the whole name, even when Draw shows it cut.
     return recordfields::FieldText(reinterpret_cast<const char*>(entry_.data() + kName), entry_.size() - kName);
 }
 
@@ -121,19 +184,24 @@
         canvas->DrawImage(&band, 0, 0, width, height, 0, 0, 1.0);
     }
     canvas->SetTextColour(highlighted_ ? kHighlightTextColour : kTextColour, 1.0);
-    canvas->SetFont(12, style_ == kOwnStyle ? 700 : 400, kSongTi);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(GetRank()));
+    canvas->SetFont(kFontSize, style_ == kOwnStyle ? 700 : 400, kSongTi);
     // The columns are centred at an eighth, a half and seven eighths of the width: 25, 100 and 175
     // on a row 200 wide.
-    canvas->DrawTextCentred(width / 8, height / 2, text);
-    canvas->DrawTextCentred(width / 2, height / 2, GetName().c_str());
-    if (IsOut() && GetStatus() != kStatusShowsValue) {
-        canvas->DrawTextCentred(7 * width / 8, height / 2, kOutWord);
-    } else {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(GetValue()));
-        canvas->DrawTextCentred(7 * width / 8, height / 2, text);
-    }
+    const int rankX = width / 8;
+    const int nameX = width / 2;
+    const int valueX = 7 * width / 8;
+    const int middle = height / 2;
+    const std::string rank = std::to_string(GetRank());
+    // Centred text may be twice as wide as the distance from its centre to the row's right edge.
+    const bool showsOut = IsOut() && GetStatus() != kStatusShowsValue;
+    const std::string value = showsOut ? std::string(kOutWord) : FitValue(GetValue(), 2 * (width - valueX));
+    // The name takes the room the other two leave. It stays centred, so the nearer one decides.
+    const int rankEnd = rankX + TextWidth(rank) / 2;
+    const int valueStart = valueX - TextWidth(value) / 2;
+    const int nameRoom = 2 * (std::min(nameX - rankEnd, valueStart - nameX) - kColumnGap);
+    canvas->DrawTextCentred(rankX, middle, rank.c_str());
+    canvas->DrawTextCentred(nameX, middle, FitName(GetName(), nameRoom).c_str());
+    canvas->DrawTextCentred(valueX, middle, value.c_str());
     canvas->Invalidate();
 }
 
@@ -152,8 +220,9 @@
         if (canvas != nullptr && width > 0) {
             // The same canvas object is created anew at the new width, with its height and
             // renderer kept, so it stays the row's main element. The row is then painted again
-            // from the copied entry. A width of 0 or less changes nothing, though the event still
-            // counts as handled.
+            // from the copied entry, its texts fitted to the new width, so a wider row shows again
+            // what a narrower one had to cut. A width of 0 or less changes nothing, though the
+            // event still counts as handled.
             canvas->Create(width, canvas->GetCanvasHeight(), CanvasObject::kColourKey, canvas->GetRenderer());
             Draw();
         }
